The tool list test checks the filter text as one string joined with bars and cut after a counted 54 characters. A reader has to count through labels and patterns to see what is compared, and rewording any label means counting again. The test should check the labels and patterns as separate strings, still covering the same order and the same patterns, so that a failure points at the wrong one.

IbxFlt_CreateToolListA hands back the filter text as a run of null-terminated strings closed by an empty one. The List helper walks that run correctly, but then glues the strings together with a "|" after each. ToolListsSortSelectAndHide has to undo this by eye: it compares filter.substr(0, 54) with a literal that ends in the middle of the third label, and it searches the joined text for the variant's label and patterns. The structure that the API delivers is lost in the helper, and the number 54 exists only because of that.

I make the helper fill a std::vector<std::string> with one entry per string. For a text of "A", "B" and the closing empty string, the helper gives "A|B|" today and will give the entries "A" and "B". The joined form also cannot tell a single string "A|B" from two strings, and the vector can. The loop condition and the step by std::strlen(p) + 1 are right as they stand, so I keep them. The parameter stays an optional pointer, so calls that omit it need no change.

A vector of label and patterns pairs would be closer to the meaning. However, reading two strings per step could run past the closing empty string if the text ever held an odd number of them, and a test helper should not do that when the code under test is wrong. A flat vector keeps the walk safe, and the test can state the alternation itself. Computing the length from the expected literal would remove the 54, but a mismatch would still be reported as one long string.

For the list in this test, the first 54 characters are "Auto Detection (*.*)|*.*|alpha filter (*.*)|*.*|Keyed1". With the vector, entries 0 to 3 are "Auto Detection (*.*)", "*.*", "alpha filter (*.*)" and "*.*", and entry 4 begins with "Keyed1". If the patterns of the alpha filter were wrong, the present check would print two long strings, whereas the new one names filter[3]. I still compare only the start of entry 4, because that is all the present check establishes about the third label. The label is probably followed by its patterns in parentheses, as the others are, but this change need not assert more.

The variant's position is not fixed by the present check, so I look its label up with std::find, which needs the algorithm header, and then compare the entry behind it with "*.HTM;*.HTML". Indexing and dereferencing need guards that the string search did not: the vector must hold at least five entries, the label must be found, and an entry must follow it. These are ASSERT checks, so a badly malformed filter text ends this test at that point instead of reading out of bounds. What the test demands of the order, the default "*.*" and the variant's patterns remains in force.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -24,7 +25,7 @@
   // Returns each tool as "name/display", or the single entry "<failed>" when the call fails. The
   // entries are copied before the three results are handed back to IbxFlt_DestroyToolListA.
   std::vector<std::string> List(const char* type, const char* select, uint32_t flags,
-                                std::string* filter = nullptr) {
+                                std::vector<std::string>* filter = nullptr) {
     char** names = nullptr;
     char** displays = nullptr;
     char* text = nullptr;
@@ -38,8 +39,8 @@
     if (filter) {
       filter->clear();
       // The text is a run of null-terminated strings closed by an empty one: "A", "B", "" becomes
-      // "A|B|".
-      for (const char* p = text; *p; p += std::strlen(p) + 1) *filter += std::string(p) + "|";
+      // the two entries "A" and "B".
+      for (const char* p = text; *p; p += std::strlen(p) + 1) filter->emplace_back(p);
     }
     IbxFlt_DestroyToolListA(names, displays, text);
     return out;
@@ -128,17 +129,24 @@
   // With flag 1 the selecting value picks the tools that have it; without that flag, as in the
   // next list, the same value leaves them out.
   EXPECT_EQ(List("FromFlt", "URL", 1), std::vector<std::string>{"Web/Web"});
-  std::string filter;
+  std::vector<std::string> filter;
   const auto unsorted = List("FromFlt", "URL", 0x20000000, &filter);
   EXPECT_EQ(unsorted.front(), "/Auto Detection");
   // Auto Detection, Zeta, Alpha, Keyed1, its variant and Keyed2 make six.
   EXPECT_EQ(unsorted.size(), 6u);  // Web and Secret left out
-  // The 54 characters reach just past "Keyed1", the start of the third pair. Each pair is a label
-  // and its patterns. A tool without patterns gets "*.*", and the variant checked below takes
-  // those of its base.
-  EXPECT_EQ(filter.substr(0, 54),
-            "Auto Detection (*.*)|*.*|alpha filter (*.*)|*.*|Keyed1");
-  EXPECT_NE(filter.find("Variant (*.HTM;*.HTML)|*.HTM;*.HTML|"), std::string::npos);
+  // Labels and patterns alternate: the entry behind a label holds its patterns. A tool without
+  // patterns gets "*.*".
+  ASSERT_GE(filter.size(), 5u);
+  EXPECT_EQ(filter[0], "Auto Detection (*.*)");
+  EXPECT_EQ(filter[1], "*.*");
+  EXPECT_EQ(filter[2], "alpha filter (*.*)");
+  EXPECT_EQ(filter[3], "*.*");
+  EXPECT_EQ(filter[4].substr(0, 6), "Keyed1");  // the start of the third label
+  // The variant takes the patterns of its base.
+  const auto variant = std::find(filter.begin(), filter.end(), "Variant (*.HTM;*.HTML)");
+  ASSERT_TRUE(variant != filter.end());
+  ASSERT_TRUE(variant + 1 != filter.end());
+  EXPECT_EQ(*(variant + 1), "*.HTM;*.HTML");
   EXPECT_EQ(List("Step", nullptr, 0), std::vector<std::string>{"<failed>"});
   EXPECT_EQ(Lines(1).back(), "Failure IbxFlt:1600 No tools of type 'Step' are registered.");
   const char* list[] = {"RTFX", "Trace", nullptr};
